Cairo failures in the asset maker are mostly silent. If a drawing context breaks halfway through a sprite, the canvas still flattens into a picture, and the artwork is blank or half drawn. A PNG that cannot be written to its path also passes without a word. Please make failed painting, glows, colour stops, font setup, flattening and PNG writing raise a `std::runtime_error` that names the step and gives cairo's reason. The existing error for a canvas that cannot be made should also give the size and reason. Artwork that draws correctly today must come out the same.

Cairo's C interface does not throw. When a call fails, the context, pattern or surface involved goes into an error state that lasts, and later calls on that object do nothing. The caller has to ask for the status. In the present lines only the `Canvas` constructor asks, and it looks at the surface alone. Painting, glows, colour stops, font setup, flattening and PNG output go ahead without checking.

The worst place for this is `ToPicture`. It flushes and then copies the rows, whatever state the context is in. EnergyBar.cpp puts the result directly into its item list and MenuPages.cpp returns it, so a damaged picture goes on into the assets as if it were good. The mistake would probably be found only when someone looks at the sprite in the game.

Take a 32 by 32 canvas whose caller runs `cairo_scale(cr, 0, 0)` before drawing. Cairo rejects the matrix because it cannot be inverted, and the context stays in error. Today every later fill is ignored, and `ToPicture` still returns a `Picture` of 32 by 32 that holds only what was drawn before the scale. With the check in place, the same call throws a message that starts with "canvas 32x32 cannot become a picture" and ends with cairo's text for the invalid matrix.

The status check belongs after `Flush` and before the first row is read. A flush can itself leave the surface in error, so checking earlier would miss that case. Reading first would only build a picture that is then thrown away.

A context error does not reach the surface behind it. The scale by zero above leaves `cairo_surface_status` at success while `cairo_status` reports the failure. I therefore want one small function, `DrawingStatus`, that asks the context first and then the surface. The constructor, `Paint` and `ToPicture` can share it, so that none of them checks only half of the state.

`Paint` needs this for both canvases. If `other` broke while it was being drawn, its surface is still a valid source, and cairo copies the incomplete art without complaint. Looking only at the target would miss that, so the source is checked before painting and the target after `cairo_restore`. The two messages differ in "painted from" and "painted on", because the bug to look for sits in a different drawing routine in each case.

The constructor has a smaller problem of its own. If the surface is in error it throws, but the destructor does not run for an object whose constructor throws, so the surface and context are not released. I destroy both before throwing. The context status now counts as well, so a context that fails on a good surface is also caught. The message keeps its present opening words, "cairo surface cannot be made", and then adds the size and the reason.

`WritePicturePng` drops the return value of `cairo_surface_write_to_png`. For a 2 by 2 picture and the path `out/missing/a.png`, where the folder does not exist, the function returns normally today and there is no file. Under the new lines it throws "picture 2x2 cannot be written to out/missing/a.png", followed by cairo's reason. The status goes into a local variable first, so the surface is destroyed whether or not the write worked.

The flattening check would in the end catch most drawing errors, but it cannot say where they began. For that reason `AddStop`, `Glow` and `UseFont` check as well. `AddStop` looks at the pattern, since that is the object it changes. A stop added to a pattern that is not a gradient is a caller's mistake which cairo records there. `Glow` and `UseFont` look at the context once their work is done. A pattern or font options object in error passes its status to the context when it is set, so one check at the end covers both.

A check inside `AddStop` means that it can now throw in the middle of the loop in `Glow`, where the raw pattern pointer would leak. I hold the pattern in a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter, which needs `<memory>`. On the normal path the pattern is still released after the fill, because the pointer goes out of scope at the end of the function. The stops, the arc and the early return for a radius or alpha of zero or less stay as they are.

I considered collecting errors and printing them instead of throwing. The constructor already answers a cairo failure with `std::runtime_error`, so throwing the same type keeps one convention, and a caller that handles that exception needs no second mechanism. A return value is not an option, since `Paint`, `Glow` and `WritePicturePng` return nothing and their declarations should not change. The way the program reports an uncaught exception from the PNG step still has to be checked.

Because the error state lasts, the step named in a message is the first checked step that finds the error, which is not always the one that caused it. A `cairo_restore` without a matching save, followed by a glow, is reported by `Glow`. Cairo's reason still points at the restore, so the two halves together narrow the search well. I accept this rather than wrap each cairo call the drawing code makes.

The risk lies in art that already contains a hidden error. An animation frame that scales its shape to exactly zero would give an empty picture today and would now stop the run. I do not know of such a frame, but the routines that scale by a changing factor should be checked. If one exists, the right fix is for that routine to skip the shape. For drawing without errors the new code only reads a status that equals `CAIRO_STATUS_SUCCESS`, so the pixels do not change.

Tests should pin both sides. A canvas scaled by zero should make `ToPicture` throw, and painting that canvas onto a healthy one should throw too. `AddStop` on a solid pattern should throw, as should `WritePicturePng` with a path in a missing folder, whose message should contain that path. A canvas with a negative width should still throw `std::runtime_error`, with the old opening words intact. On the other side, a glow on a fresh canvas should flatten without an exception, and a PNG written to a usable path should exist afterwards.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace skyrend::assets {
+
+// cairo does not throw: a failed call puts its object into an error state that lasts, and later
+// drawing on it does nothing. This turns such a state into an exception. `what` names the step
+// that found the error, which may be later than the call that caused it; cairo's own text gives
+// the reason.
+static void Require(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Asks the context first, because its errors (a scale by zero, a restore without a save) do not
+// reach the surface behind it.
+static cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Width and height for messages, such as 64x48.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Releases a pattern on every way out of a function, exceptions included.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
 // Blends each channel linearly: t=0 gives a, t=1 gives b, and t=0.35 between R 0.25 and 0.55 gives
 // 0.355. There is no clamping, so t outside 0..1 extrapolates.
@@ -21,9 +46,15 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // On failure cairo returns an error surface rather than null, so the status must be checked.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo surface cannot be made");
+    // On failure cairo returns an error surface or context rather than null, so the status must be
+    // checked.
+    const cairo_status_t status = DrawingStatus(cr_, surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        Require(status, "cairo surface cannot be made at " + SizeText(width, height));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -70,10 +101,16 @@
 // Draws the other canvas with its top-left at x, y, scaled by alpha. save/restore keeps the
 // caller's source unchanged.
 void Canvas::Paint(const Canvas& other, double x, double y, double alpha) {
+    // A canvas whose drawing failed still has a valid surface, so cairo would copy the incomplete
+    // art without complaint.
+    Require(DrawingStatus(other.cr_, other.surface_),
+            "canvas " + SizeText(other.width_, other.height_) + " cannot be painted from");
     cairo_save(cr_);
     cairo_set_source_surface(cr_, other.surface_, x, y);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
+    Require(DrawingStatus(cr_, surface_),
+            "canvas " + SizeText(width_, height_) + " cannot be painted on");
 }
 
 // Drops the alpha byte and keeps the premultiplied colour, which is the colour over black.
@@ -92,6 +129,9 @@
 Picture Canvas::ToPicture() {
     // Flushes first so pending cairo drawing reaches memory before it is read.
     Flush();
+    // After an error cairo ignores further drawing, so the pixels would be blank or half drawn.
+    Require(DrawingStatus(cr_, surface_),
+            "canvas " + SizeText(width_, height_) + " cannot become a picture");
     Picture p{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
     for (int y = 0; y < height_; ++y) {
         const uint32_t* row = Row(y);
@@ -104,6 +144,9 @@
 
 void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.R, c.G, c.B, alpha);
+    // Fails when the pattern is not a gradient, for example.
+    Require(cairo_pattern_status(p),
+            "colour stop cannot be added at offset " + std::to_string(offset));
 }
 
 // Uses nine evenly spaced stops with alpha*(1-t)^falloff: at t=0.5 with falloff 2 a stop gets a
@@ -111,19 +154,18 @@
 // callers that need them must save first.
 void Glow(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha, double falloff) {
     if (radius <= 0 || alpha <= 0) return;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    // The context keeps its own reference to the pattern, so dropping ours on return is enough.
+    PatternPtr p(cairo_pattern_create_radial(x, y, 0, x, y, radius), &cairo_pattern_destroy);
     const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
-        AddStop(p, t, colour, alpha * std::pow(1.0 - t, falloff));
+        AddStop(p.get(), t, colour, alpha * std::pow(1.0 - t, falloff));
     }
-    cairo_set_source(cr, p);
+    cairo_set_source(cr, p.get());
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    // The context keeps its own reference to the pattern, so dropping ours after the fill is
-    // enough.
-    cairo_pattern_destroy(p);
+    Require(cairo_status(cr), "glow of radius " + std::to_string(radius) + " cannot be drawn");
 }
 
 // Draws the corners clockwise from the top-right; new_sub_path avoids a line from any current
@@ -148,14 +190,19 @@
     // cairo copies the options, so they can be destroyed right away.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // A font face or options object in error has passed its status on to the context.
+    Require(cairo_status(cr), "font of size " + std::to_string(size) + " cannot be set");
 }
 
 void WritePicturePng(const Picture& picture, const std::string& path) {
     // RGB24 ignores the top byte, so the pixels go in unchanged and the PNG has no alpha. The key
     // colour shows as an ordinary colour.
     cairo_surface_t* s = PictureSurface(picture, CAIRO_FORMAT_RGB24, [](uint32_t v) { return v; });
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    // Destroys the surface before the check, which may throw.
     cairo_surface_destroy(s);
+    Require(status, "picture " + SizeText(picture.Width, picture.Height) +
+                        " cannot be written to " + path);
 }
 
 }  // namespace skyrend::assets
